SendSportZones ignores the LenientChecks member of the communication parameters. One limit outside 30..100, such as a zone the caller left at 0, gets the whole record refused even when the caller asked for leniency. With LenientChecks set, a sport zone limit outside that range should be replaced by the factory limit for its place, and the caller's record should then hold the limits that go to the unit. A wrong unit type, or limits that are still out of order afterwards, should still be refused, with the caller's record left as it was. Sends without LenientChecks must behave as they do now.

SendSportZones validates the communication parameters and then hands the record straight to CheckSportZones. It returns 0 as soon as that check fails and never looks at params.LenientChecks. The check walks the five zones with a running floor that starts at 30, and it refuses a lower limit under the floor, a lower limit not below its upper limit, and an upper limit above 100. A caller who fills in three zones and leaves the last two at 0 therefore cannot send anything, with or without the leniency member set.

CommParams already has a member for this wish: the records header describes LenientChecks as replacing out-of-range values by defaults, for the exercise-set send. The sport zones have obvious defaults too, because ResetSportZones fills a record from kFactoryLimits. So I need no new parameter, only the same meaning applied here. The comment on that member speaks of the exercise-set send alone and should be widened separately, since this change stays within the sport zones code.

I replace limits one by one: a limit outside 30..100 becomes the factory limit for the same zone and side. InRangeOr, which comes from the training_transfer.h header, expresses exactly that. I take both of its bounds as inclusive, which is probably right given how the ranges are described, but I still have to check it, because a lower limit of 30 must survive. Falling back to the complete factory set whenever anything is wrong would be simpler, but it would throw away zones that the caller chose deliberately.

Order is a different matter. If two limits are in range but contradict each other, I cannot tell which one the caller means, so I do not guess. After the replacement the record goes through the ordinary CheckSportZones, which still refuses an overlap, an empty zone or a unit type other than kZonesType. This also covers the case where a factory limit does not fit beside the caller's own values. CheckSportZones itself stays strict, because a caller who uses it directly passes no communication parameters and has not asked for leniency.

Take lower limits 40, 50, 65, 0, 0 and upper limits 50, 65, 75, 0, 0 with LenientChecks set to 1. Today the check reaches the fourth zone with a floor of 75, finds 0 below it, and the send returns 0. With the new lines the last two zones become 80 to 90 and 90 to 100, the floor of 75 is respected, and the send goes ahead with the first three zones untouched. Now change the third upper limit to 85. The fourth lower limit still becomes 80, which is below the floor of 85, so the record is refused as it is today.

That second case raises the question of what the caller's record should hold afterwards. If I repaired it in place, a refused send would leave a mixture of the caller's limits and factory limits behind. I therefore repair and check a copy, and assign it back only once the check has passed. On success the record then holds the limits that go to the unit, and its Size is set as the strict check already does. The visible consequence is that a caller who already sets LenientChecks for another purpose will now see a record with out-of-range limits sent and rewritten instead of refused.

The replacement and the check must agree on what out of range means, so I name the two bounds kLowestLimit and kHighestLimit and use them in both places. The factory limits are now needed in two places as well. Since one array of six numbers serves as both lower and upper limits, I put the offset by one into FactoryLower and FactoryUpper, and ResetSportZones uses them with the same resulting values.

Tests should pin down the two examples above, including that the record is unchanged after the refusal. They should also cover an upper limit of 105 in the last zone becoming 100, a lower limit of 30 in the first zone being kept, and a wrong unit type being refused despite LenientChecks. Finally, the record with the zeros should still give 0 when LenientChecks is 0.

@@ -15,15 +15,43 @@
 constexpr int32_t kZonesType = 30;
 constexpr int32_t kZones = 5;
 constexpr int32_t kWriteAt = 7;
+// The range of every limit, in percent.
+constexpr int32_t kLowestLimit = 30;
+constexpr int32_t kHighestLimit = 100;
+// The factory zones join: each one ends where the next begins.
 constexpr int32_t kFactoryLimits[] = {50, 60, 70, 80, 90, 100};
+
+constexpr int32_t FactoryLower(int32_t z) { return kFactoryLimits[z]; }
+constexpr int32_t FactoryUpper(int32_t z) { return kFactoryLimits[z + 1]; }
+
+// Replaces each limit outside the range by the factory limit of its place. The order of the
+// limits is left to CheckSportZones.
+void ReplaceLimitsOutOfRange(PR3SportZones& r) {
+  for (int32_t z = 0; z < kZones; ++z) {
+    r.Lower[z] = InRangeOr(r.Lower[z], kLowestLimit, kHighestLimit, FactoryLower(z));
+    r.Upper[z] = InRangeOr(r.Upper[z], kLowestLimit, kHighestLimit, FactoryUpper(z));
+  }
+}
+
+// The check before a send. With LenientChecks the limits out of range are replaced first; the
+// caller's record takes the replacements only when the result passes.
+bool CheckForSend(const CommParams& params, PR3SportZones& r) {
+  if (params.LenientChecks == 0) return CheckSportZones(r);
+  PR3SportZones repaired = r;
+  ReplaceLimitsOutOfRange(repaired);
+  if (!CheckSportZones(repaired)) return false;
+  r = repaired;
+  return true;
+}
 
 }  // namespace
 
 bool CheckSportZones(PR3SportZones& r) {
   if (r.UnitType != kZonesType) return Refuse();
-  int32_t floor = 30;
+  int32_t floor = kLowestLimit;
   for (int32_t z = 0; z < kZones; ++z) {
-    if (r.Lower[z] < floor || r.Lower[z] >= r.Upper[z] || r.Upper[z] > 100) return Refuse();
+    if (r.Lower[z] < floor || r.Lower[z] >= r.Upper[z] || r.Upper[z] > kHighestLimit)
+      return Refuse();
     floor = r.Upper[z];
   }
   r.Size = sizeof r;
@@ -42,7 +70,7 @@
 int32_t SendSportZones(CommParams& params, PR3SportZones& r) {
   frame::SetErrorCode(frame::kErrorTransferStarted);
   frame::ValidateCommParams(params, 0);
-  if (!CheckSportZones(r)) return 0;
+  if (!CheckForSend(params, r)) return 0;
   // The unit is not identified first: the record's type is the caller's word for it, as the
   // record's own type is for the other area writes that go by sound.
   const bool infrared = params.LinkType == frame::kLinkInfrared && params.ReadFromDataFile == 0;
@@ -65,8 +93,8 @@
   r.Size = sizeof r;
   r.UnitType = kZonesType;
   for (int32_t z = 0; z < kZones; ++z) {
-    r.Lower[z] = kFactoryLimits[z];
-    r.Upper[z] = kFactoryLimits[z + 1];
+    r.Lower[z] = FactoryLower(z);
+    r.Upper[z] = FactoryUpper(z);
   }
 }
 
